When a page asks for a command under a slightly wrong name, or sends a required argument under one, the refusal only says that the command is not allowed or that the argument is missing. Nothing points to the typo, and a slip in letter case is easy to overlook. The refusal should name the likely intended command, or the field that looks like the misspelled argument, when the names differ only by letter case or by a single character. What is admitted and what is refused must stay the same, as must the message when there is no such name.

Today `admit` has a single answer for an unknown command: it returns "command X is not allowed", whatever X is. A required argument that is absent gets "command X is missing the argument Y", whatever else the object contains. Both statements are correct, but they describe the effect and not the likely cause. A page author who wrote `window.ismaximized` reads that the command is not allowed and may look for a policy reason, although the mistake is one letter's case. An author who sent `URL` where `url` is required is told that the argument is missing, although the value is there under another spelling.

The information needed for a better message is already at hand at both points. In the unknown-command branch I have `commands_`, and in the missing-argument branch I have `args` and `entry`. The only output for a refusal is the message in `Admission`, so the hint belongs at the end of that text. The existing wording stays as the beginning of the message, and without a likely match the message is exactly what it is now. The GTK main program and the bridge fuzzer both call `admit` with a command and its arguments, and neither call has to change.

I do not want to accept the misspelled name instead. Matching commands without regard to case would widen what the table admits, and this table exists to be exact. The hint is therefore computed only after the decision to refuse has been made, and it cannot turn a refusal into an admission. A misspelled optional argument still goes through the `continue` path as an absent one, because the header promises that extra fields are ignored.

For the comparison I choose a narrow rule over a general similarity score. Two names count as near when they are equal ignoring ASCII case, or when one wrong, missing or extra character separates them on top of that. A score with a threshold would need a table of distances and a cutoff to defend, and it would start suggesting commands that merely share a facility prefix. The narrow rule needs one `std::mismatch` to find the first difference and one `std::equal` for the rest. It skips a character in the longer name, or in both names when the lengths are equal. That is linear in the name length, which is reassuring because the command text comes from the page.

Skipping a character is safe at the ends of the names. If `sent` runs out at the mismatch while `known` does not, `sent` is the shorter name, so only the iterator into `known` advances. The reverse case is symmetric, and the case where both run out has already returned true. Very short names need a restriction, because a single replaced character turns `x` into `y`. For known names under three characters I accept only a difference in case.

Arguments need two more exclusions. A field that the entry lists itself must not be reported as a misspelling of another listed argument, since the page most likely meant it as written. A field set to null is passed over as well: `admit` treats null as missing, so renaming that field would not help. When `args` is null there are no fields to iterate over, and the loop simply finds nothing. If several names are near, the first one in iteration order is used, which is enough for a hint.

Take `window.ismaximized`, and assume that the table has `window.isMaximized`. Now the message is "command window.ismaximized is not allowed". With the change it becomes "command window.ismaximized is not allowed; did you mean window.isMaximized?". The spelling `window.isMaximised` gets the same suggestion, because only one character is wrong.

For an entry that requires `url`, a page that sends an object with a string under `URL` now gets a message ending in "is missing the argument url". With the change, "; the field URL looks like a misspelling of it" follows. If the object is empty, or holds only an unrelated field such as `title`, the message still ends after `url`.

A test should pin down both hints with their full text, and also the cases without one: an unrelated command name, empty arguments, and a near field whose value is null. It should check that `admitted` is false in all of these. The existing permission table test may compare messages for some near-miss input, which still has to be checked, though its refused names are probably unrelated to real ones. The comment at the top should also mention the hint, since it describes where the message comes from.

@@ -3,6 +3,9 @@
  * against the entry found. The checks run from the command's name to the shape of the arguments,
  * then each listed argument, then the entry's extra rule, and the first one that fails supplies
  * the message. Later checks lean on earlier ones, so their order matters.
+ *
+ * Names must match exactly. Where a command or a required argument is refused for its name and a
+ * near miss is found, the message points it out; that never changes the decision.
  */
 #include "permission_table.h"
 
@@ -11,6 +14,22 @@
 namespace nestwick {
 
 namespace {
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `sent` is `known` but for letter case and at most one wrong, missing or extra character.
+// A known name under three characters allows for letter case only: one typo there could turn it
+// into an unrelated name.
+bool is_near_miss(std::string_view sent, std::string_view known) {
+  const auto same = [](char a, char b) { return lower(a) == lower(b); };
+  const auto [s, k] = std::mismatch(sent.begin(), sent.end(), known.begin(), known.end(), same);
+  if (s == sent.end() && k == known.end()) return true;
+  if (known.size() < 3) return false;
+  // Skip the odd character in the longer name, or in both when they are equally long.
+  const auto sent_rest = sent.size() >= known.size() ? s + 1 : s;
+  const auto known_rest = known.size() >= sent.size() ? k + 1 : k;
+  return std::equal(sent_rest, sent.end(), known_rest, known.end(), same);
+}
 
 bool has_kind(const nlohmann::json& value, ArgKind kind) {
   switch (kind) {
@@ -40,6 +59,18 @@
   return "a value";
 }
 
+// The field of `args` (null or an object) that looks like a misspelling of the argument `name`, or
+// empty. Fields the entry lists are taken as meant, and a null field would count as missing anyway.
+std::string misspelled_field(const nlohmann::json& args, const CommandPermission& entry, std::string_view name) {
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& key = it.key();
+    const bool listed = std::any_of(entry.args.begin(), entry.args.end(),
+                                    [&](const ArgSpec& spec) { return spec.name == key; });
+    if (!listed && !it->is_null() && is_near_miss(key, name)) return key;
+  }
+  return {};
+}
+
 Admission refused(std::string message) { return {false, std::move(message)}; }
 
 }  // namespace
@@ -54,7 +85,14 @@
 
 Admission PermissionTable::admit(std::string_view command, const nlohmann::json& args) const {
   const CommandPermission* entry = find(command);
-  if (entry == nullptr) return refused("command " + std::string(command) + " is not allowed");
+  if (entry == nullptr) {
+    std::string message = "command " + std::string(command) + " is not allowed";
+    const auto meant = std::find_if(commands_.begin(), commands_.end(), [&](const CommandPermission& known) {
+      return is_near_miss(command, known.command);
+    });
+    if (meant != commands_.end()) message += "; did you mean " + std::string(meant->command) + "?";
+    return refused(std::move(message));
+  }
   if (!args.is_null() && !args.is_object()) {
     return refused("command " + std::string(command) + " expects its arguments as an object");
   }
@@ -64,7 +102,11 @@
     // argument may be sent as null whatever its kind.
     if (!args.is_object() || it == args.end() || it->is_null()) {
       if (spec.required) {
-        return refused("command " + std::string(command) + " is missing the argument " + std::string(spec.name));
+        std::string message =
+            "command " + std::string(command) + " is missing the argument " + std::string(spec.name);
+        const std::string field = misspelled_field(args, *entry, spec.name);
+        if (!field.empty()) message += "; the field " + field + " looks like a misspelling of it";
+        return refused(std::move(message));
       }
       continue;
     }
